The mouse wheel on a value field can skip the end of the range. If a drag has left the field between two steps of a stepped parameter, one notch can wrap round to the opposite end although one step was still left before the end. Separately, notches added up on a continuous parameter can pass an end through rounding error alone and wrap there too. A wheel notch on a stepped parameter should count from the nearest step and land on a step. A value past an end only by rounding error should count as that end. Real movement past an end must still wrap.

The wheel handler takes the control's raw value, adds delta times WheelStep and passes the sum to SetWrapped. SetWrapped compares strictly: anything below 0.0 becomes 1.0, anything above 1.0 becomes 0.0, and the rest is stored as it is. This is right only if the starting value lies on a step and the sum is exact, and neither is guaranteed.

The first problem concerns stepped parameters. WheelStep returns one step as a fraction of the range, but the value it is added to may lie anywhere between 0 and 1. A drag moves the control by a fraction of its size, so it probably leaves the value between two steps most of the time. The parameter rounds to whole steps, so the user works with a step while the control holds something slightly off it. Within the range this does no harm, because the offset is carried along and rounds the same way. At the ends the offset decides whether the value wraps.

Take an integer parameter from 0 to 3 with a step of 1, so that one notch is 1/3. With the control at 0.7, the plain value is 2.1, which rounds to 2. One notch up gives about 1.033 today, SetWrapped sees a value above 1.0, and the control goes to 0.0: the parameter jumps from 2 to 0 and never shows 3. The other end mirrors this. At 0.3 the parameter is at 1, one notch down gives about -0.033, and the control wraps to 1.0 instead of stopping at 0.

With the new lines, the starting point is first moved to the normalized value of the step the parameter would take. The value 0.7 becomes 2/3, and one notch up gives 1.0, which is the maximum. The value 0.3 becomes 1/3, and one notch down gives 0.0. Another notch beyond either end is a full step outside the range, so it still wraps. I get the step from PlainValueFor followed by NormalizeValue, because PlainValueFor already applies the parameter's own rounding, halves upwards. A rounding rule of my own in the control could disagree with the parameter exactly at the halves.

The second problem is rounding in the sum itself. For a continuous parameter the normal notch is 0.01, which has no exact binary representation. Starting at 0.0, one hundred notches up add to about 1.0000000000000007. Today that is greater than 1.0, so the hundredth notch sends the field to 0.0 instead of the maximum. Stepped parameters can meet the same trouble with a delta larger than 1, since three times a rounded fraction need not equal the rounded value of three steps, and a tiny negative result would wrap to 1.0.

So SetWrapped gets a small tolerance: only a value further than 1e-12 outside the range wraps, and the others are clamped to 0.0 to 1.0 before they are stored. The hundredth notch above then gives exactly 1.0, and the next one gives about 1.01 and wraps to 0.0 as before. The size of the tolerance needs some care. A thousand fine notches of 0.001 accumulate an error of around 1e-13 at worst, so 1e-12 covers them. On the other side, even an integer parameter over the whole 32-bit range has a step of roughly 2e-10, so no real step can disappear in the tolerance and leave the field stuck at an end.

I considered solving everything with a larger tolerance, for instance half a step, but that does not work for the stepped case. A value of 0.9 on the 0 to 3 parameter already stands for the maximum, and one that has drifted below its step behaves differently from one above it. Counting from the nearest step removes the offset itself. I also considered rounding the value while dragging, but then a drag of a few pixels on a parameter with few steps would never add up to a step. The raw value has to survive a drag, so the wheel is the right place.

The handler now has to know whether the parameter really has a usable step, and WheelStep makes that decision already: not continuous, a range other than zero, and a finite step other than zero. I move the calculation into a file-local function, so that both use one condition and cannot drift apart. WheelStep keeps its results, including the fallback to the ordinary notch, with shift or control for the fine one, when there is no usable step. With a null parameter it still returns kWheelStep, and the handler then starts from the raw value as it does today. A file-local function also avoids touching the class declaration.

There is one visible difference besides the ends. After a notch on a stepped parameter, the control's value lies on a step instead of keeping the offset from the drag. Between the ends the step reached is the same as before, because a whole number of steps is added in both cases. Continuous parameters keep their raw starting value. A greyed field still ignores the wheel, since that check comes first, and the change is still pushed by MarkDirty.

A test should pin down both ends of a stepped field from values between steps: for the 0 to 3 parameter, 0.7 with one notch up gives 1.0 and another gives 0.0, while 0.3 with one notch down gives 0.0 and another gives 1.0. A second test should turn a continuous field up by one hundred single notches from 0.0 and expect 1.0, then 0.0 after one more. The existing expectations on WheelStep should hold as they are, because the arithmetic behind its results stays the same.

@@ -1,11 +1,34 @@
 // A value field: shows a parameter's display text and is changed by dragging or the wheel.
 #include "controls/value_text_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_core.h"
 #include "plug/effect_base.h"
 #include "plug/parameter.h"
+
+namespace {
+
+// How far past an end a value may lie and still count as that end. The rounding errors of
+// added-up movements stay below it; one step of any parameter lies well above it.
+constexpr double kEndTolerance = 1e-12;
+
+// One step of a stepped parameter as a fraction of its range; 0 for a continuous parameter and
+// for one whose range gives no usable step.
+double StepFraction(const IParameter& parameter) noexcept {
+  if (parameter.GetKind() == IParameter::kContinuous) return 0.0;
+  const double range = parameter.Maximum() - parameter.Minimum();
+  const double step = range != 0.0 ? parameter.Step() / range : 0.0;
+  return std::isfinite(step) ? step : 0.0;
+}
+
+// The normalized value of the step that a stepped parameter takes for normalized.
+double NearestStep(const IParameter& parameter, double normalized) noexcept {
+  return parameter.NormalizeValue(parameter.PlainValueFor(normalized));
+}
+
+}  // namespace
 
 IValueTextControl::IValueTextControl(IEffectBase* owner, const IBounds& bounds, int parameterIndex,
                                      const ITextStyle& style, IParameter* ownParameter,
@@ -23,13 +46,14 @@
 }
 
 void IValueTextControl::SetWrapped(double value) {
-  // Past either end the field wraps round instead of stopping.
-  if (value < 0.0)
+  // Past either end the field wraps round instead of stopping. A value that is outside only by
+  // rounding error has reached the end, not passed it.
+  if (value < -kEndTolerance)
     SetValue(1.0);
-  else if (value > 1.0)
+  else if (value > 1.0 + kEndTolerance)
     SetValue(0.0);
   else
-    SetValue(value);
+    SetValue(std::clamp(value, 0.0, 1.0));
   MarkDirty(true);
 }
 
@@ -48,17 +72,19 @@
 double IValueTextControl::WheelStep(const IMouseModifiers& modifiers) const noexcept {
   const IParameter* parameter = DisplayedParameter();
   if (!parameter) return kWheelStep;
-  if (parameter->GetKind() != IParameter::kContinuous) {
-    const double range = parameter->Maximum() - parameter->Minimum();
-    const double step = range != 0.0 ? parameter->Step() / range : 0.0;
-    if (step != 0.0 && std::isfinite(step)) return step;
-  }
+  const double step = StepFraction(*parameter);
+  if (step != 0.0) return step;
   return modifiers.shift || modifiers.control ? kFineWheelStep : kWheelStep;
 }
 
 void IValueTextControl::OnMouseWheel(int, int, const IMouseModifiers& modifiers, int delta) {
   if (IsGreyed()) return;
-  SetWrapped(Value() + delta * WheelStep(modifiers));
+  double start = Value();
+  // A drag can leave the value between two steps. Counted from there, a notch could pass an end
+  // that is still one step away, so a stepped parameter counts from its nearest step.
+  const IParameter* parameter = DisplayedParameter();
+  if (parameter && StepFraction(*parameter) != 0.0) start = NearestStep(*parameter, start);
+  SetWrapped(start + delta * WheelStep(modifiers));
 }
 
 void IValueTextControl::RefreshText() {
